When the editor cannot start because X rejects a window, stderr does not say why. A host window that cannot be used is reported by its id alone, and a failed creation of the editor's own window drops the X error code. A vanished host window, a visual mismatch and an exhausted server therefore look alike to whoever reads the log. The output should give the X error for a bad host window and for a failed OpenGL or software window, and for our own window also its back end, size and parent. What succeeds or fails must stay the same.

The information already exists at the moment of failure and is thrown away. `usableParent` sets an `XErrorTrap`, asks for the window's attributes, and folds `trap.check()` and the status of `XGetWindowAttributes` into one `bool`. `open` can then print only the id of the host window. `makeControl` does the same on both of its paths: it compares `trap.check()` with 0 and returns false, so the code that would explain the failure is gone before anybody can print it.

The codes matter because they point to different culprits. `BadWindow` for the host window means that the host passed a stale or wrong id. `BadMatch` while making the OpenGL window points to the visual, the depth or the parent, and `BadAlloc` points to the server's resources. An editor in a plug-in host usually fails on somebody else's machine, so the line on stderr may be all there is to work from.

For the host window I let the check return a `std::string` with the reason, empty when the window is usable. `makeControl` already treats `AcceleratedRenderer::chooseVisual` this way, with a `why` that is empty on success, so `open` can follow the same pattern. The check keeps both of its conditions. A trapped error comes first, because it carries a code. If the call reports failure without any trapped error, the reason says that the attributes cannot be read. A window is accepted exactly when the error is 0 and the call succeeded, as now.

For the editor's own window I report inside `makeControl` and leave its `bool` result alone. Returning a reason from there would change a declaration in the header, and the caller does not know which back end was being tried. `makeControl` has all the facts at hand: the back end, `w` and `h` in device pixels, the parent and the error. The caller probably prints a general line of its own when it gets false, so a failed creation may give two lines, the specific one first. I accept that, since the general line still tells the user what the failure means.

Xlib's `XGetErrorText` turns a code into its name and a short description, so I need no table of my own. I append the number as well, because an extension's error may have a vague description and the number can still be looked up. The trap delivers only the code, not the failing request, so the message cannot say which request inside `createWindow` was refused. Widening the trap for that would reach into other files for little gain.

Take a host window `0x3a00007` that was destroyed before the editor opens. Now stderr gets `Vorn: the host window 0x3a00007 cannot be used`. Afterwards the same line continues with `: BadWindow (invalid Window parameter), X error 3`. The old wording stays as the beginning of the line, so a search for it still finds it. `open` returns false in both cases.

Take next an OpenGL window of 1440 x 900 device pixels in parent `0x1e7` that the server rejects with error 8. Now `makeControl` returns false and prints nothing itself. Afterwards it first prints `Vorn: X refused the OpenGL window of 1440 x 900 in 0x1e7: BadMatch (invalid parameter attributes), X error 8`. It still returns false there and does not go on to the software window, because a fallback would be a change of behaviour and not a diagnostic. I store the result of `trap.check()` in a variable, so the connection is synced once, and the number printed is the one that was tested.

A test should open the interface with a destroyed host window, capture stderr, and expect a null result together with the window's id and `X error 3`. I would match the number and not the description, since Xlib can take its descriptions from an error database. A usable host window should give none of these lines. The creation failures are harder to provoke on a healthy server, so for those I would check at least that both back ends still open normally.

@@ -37,13 +37,31 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
-// A foreign window may be gone or bad: asked about with errors trapped.
-bool usableParent(Display* display, Window parent) {
+// Xlib's description of an error code, followed by the code itself.
+std::string errorText(Display* display, int code) {
+    char text[128] = "";
+    XGetErrorText(display, code, text, sizeof text);
+    return std::string(text) + ", X error " + std::to_string(code);
+}
+
+// Says on stderr which window of ours the server refused, and why. The size is in device pixels.
+void reportWindowError(Display* display, const char* backEnd, Window parent, int width, int height,
+                       int code) {
+    std::fprintf(stderr, "Vorn: X refused the %s window of %d x %d in 0x%lx: %s\n", backEnd, width,
+                 height, parent, errorText(display, code).c_str());
+}
+
+// Why the host window cannot be used, empty when it can. A foreign window may be gone or bad:
+// asked about with errors trapped.
+std::string parentProblem(Display* display, Window parent) {
     XErrorTrap trap(display);
     XWindowAttributes attributes{};
     const bool ok = XGetWindowAttributes(display, parent, &attributes) != 0;
-    // Both the call's status and any trapped error must be clean.
-    return trap.check() == 0 && ok;
+    // Both the call's status and any trapped error must be clean; the error says more.
+    const int error = trap.check();
+    if (error != 0) return errorText(display, error);
+    if (!ok) return "its attributes cannot be read";
+    return {};
 }
 
 // The desktop's double-click time, where an XSETTINGS manager publishes one.
@@ -123,9 +141,13 @@
     }
     // Without a host window, the window is made top-level on the root window.
     const Window parent = options.parent ? options.parent : DefaultRootWindow(display_);
-    if (options.parent && !usableParent(display_, parent)) {
-        std::fprintf(stderr, "Vorn: the host window 0x%lx cannot be used\n", options.parent);
-        return false;
+    if (options.parent) {
+        const std::string why = parentProblem(display_, parent);
+        if (!why.empty()) {
+            std::fprintf(stderr, "Vorn: the host window 0x%lx cannot be used: %s\n",
+                         options.parent, why.c_str());
+            return false;
+        }
     }
     // Set first because makeControl takes the window size from the root's bounds.
     root().setBounds({0, 0, options.width, options.height});
@@ -159,8 +181,12 @@
             {
                 XErrorTrap trap(display_);
                 window = X11Control::createWindow(display_, parent, w, h, &visual, colormap);
+                const int error = trap.check();
+                if (error != 0) {
+                    reportWindowError(display_, "OpenGL", parent, w, h, error);
+                    return false;
+                }
                 // The trap's scope ends here, before the control starts using the window.
-                if (trap.check() != 0) return false;
             }
             AcceleratedRenderer::Config config{DisplayString(display_), window, visual.visualid,
                                                setting, forcedOpenGL()};
@@ -172,7 +198,11 @@
     XErrorTrap trap(display_);
     // A null visual gives the parent's visual and leaves the colormap at 0.
     const Window window = X11Control::createWindow(display_, parent, w, h, nullptr, colormap);
-    if (trap.check() != 0) return false;
+    const int error = trap.check();
+    if (error != 0) {
+        reportWindowError(display_, "software", parent, w, h, error);
+        return false;
+    }
     control_ = std::make_unique<X11Control>(display_, window, colormap);
     return true;
 }
